File dialogs do not keep the filter entry in step with the file being handled. A dialog always opens on the first entry, even when the suggested name belongs to a later one. When the user picks another entry in a save dialog and then cancels the replace question, the dialog also comes back on the first entry, so the next name typed without an extension gets the wrong one.

A dialog should open on the entry that fits the suggested name, ignoring later all-files entries and otherwise using the first. After a cancelled replacement it should return on the entry the user chose.

The cause sits at the top of Execute. The variable filterIndex is declared inside the endless loop and set to 0 there, so each pass starts without any memory of the pass before. Ask receives it by reference, which means that it could carry information both ways, yet at present the value on entry is always 0 and says nothing about the suggested name or an earlier choice.

The replace question makes this visible. When the user answers Cancel, the code stores the chosen path in FileName and continues the loop, with a comment saying that the dialog comes back at the name chosen. The name does survive, but the filter entry does not. Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png". The user selects PNG, types cover, and cover.png exists. After Cancel the dialog opens again on Bitmap, so typing cover2 gives cover2.bmp, because a save dialog adds the extension of the chosen entry to a name typed without one. With the index kept across passes, the dialog returns on PNG and cover2 becomes cover2.png.

The first opening has the same weakness. With the same filter and a suggested name of cover.png, the dialog opens on Bitmap, whose listing leaves out PNG files, including the one suggested. The suggested name already tells which entry is meant, so I can derive the starting index from it. For cover.png the starting index becomes 1 instead of 0.

The fix therefore has two parts. The index moves out of the loop, and its initial value comes from a small helper, EntryFitting, which takes the form's filter and the suggested name. Later passes do not call the helper again. That matters because the user's choice must win over anything the name suggests: somebody who picks an all-files entry and types cover.png should come back to the all-files entry and not be moved to PNG.

EntryFitting compares only the file name, not the folder, since FileName may be a full path. For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so COVER.PNG fits "*.png" as well. Writing a comparison of suffixes by hand would be shorter for simple patterns, but it would fail on a pattern such as "page*.png", and Qt already has the rule.

Entries for every file need care. If such an entry counted like any other, a suggested name of cover without an extension and the filter "Lib files (*.dfu)|*.dfu|All files (*.*)|*.*" would fit only the second entry. The dialog would open on all files, and a save dialog would then add no extension, where today it adds .dfu. So the helper passes over an entry containing "*" unless it is the first one. A form that puts all files first keeps opening there, because the first entry fits any name and the search stops at it. When no entry fits, or there is no suggested name, the result is 0, as today.

The helper needs the same reading of the filter that QtFilterOf does now: split on "|", take pairs, split the patterns on ";" without the empty ones, and turn "*.*" into "*". Writing that a second time would let the two drift apart, and the "*.*" rule in particular has to agree. I move the reading into FilterEntriesOf, which returns a description and a pattern list per entry, and let QtFilterOf build its text from that. Its result must not change: "A (*.x)|*.x|B (*.*)|*.*" still gives "A (*.x) (*.x);;B (*.*) (*)", and a trailing description without patterns is still dropped.

Inside Ask, the real dialog has to be told the index. QFileDialog selects an entry by its text, so I look the text up in the dialog's own nameFilters() rather than building it again, because Qt may tidy the spacing of the strings it stores. The bounds check covers a form without a filter, where the list is probably empty, and an index of -1, which a lookup of the chosen entry may give when nothing matches.

The position of that call is important. In a save dialog, Qt's own widget replaces the extension of the name in the field when an entry is selected. If the entry were selected after the suggested name had been filled in, a suggestion of cover.jpeg with an entry "*.jpg;*.jpeg" would turn into cover.jpg without the user doing anything. Selecting the entry before the folder and name are handled avoids this, and a comment there should say why, since the order looks arbitrary otherwise.

The test seam has a documented rule: the handler returns the path as typed, with the first filter entry chosen. Now that filterIndex can start at another value, the handler branch has to set it back to 0 itself. Without that, a test suggesting cover.png and answering other would get other.png instead of other.bmp. The benchmark and the form tests both install handlers, so this rule must hold exactly as before. It also means that the entry kept after Cancel does not show through the handler.

For tests, the existing comparisons of QtFilterOf should pass unchanged and pin down the shared reading. A useful extra check is a save dialog with a suggested name from the second entry and a handler answering a bare name, which must still receive the first entry's extension. The starting entry and the return after Cancel need the real QFileDialog, so a test would have to drive the modal widget; failing that, they should be tried by hand, including cover.jpeg with "*.jpg;*.jpeg".

I considered remembering the last entry between separate Execute calls on the same object, but that would need a new member in the class. It is also largely unnecessary: FileName holds the confirmed path afterwards, so the next opening finds the fitting entry from the name unless the caller sets another one. Nothing in the class declaration has to change, because Ask already takes the index by reference.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "ui/toolkit/MessageBox.h"
@@ -15,24 +17,55 @@
     static TDialogHandler handler;
     return handler;
 }
+
+// One entry of the form's filter, with the patterns as Qt matches them.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The entries of the form's filter, in its order; a last description without
+// patterns after it is no entry.
+QList<TFilterEntry> FilterEntriesOf(const QString& formFilter) {
+    const QStringList parts = formFilter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "*.*" means every file, as on the form's platform; Qt would match
+        // it literally and hide the files without a dot in their name.
+        for (QString& pattern : patterns)
+            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        entries.append({parts[i], patterns});
+    }
+    return entries;
+}
+
+// The entry (from 0) to open a dialog on: the first that fits the suggested
+// name, or the first of all when none does. After the first, an entry of every
+// file does not count: it fits any name, and a save dialog opened on it would
+// add no extension to a name typed without one.
+int EntryFitting(const QString& formFilter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    const QList<TFilterEntry> entries = FilterEntriesOf(formFilter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].Patterns;
+        if (i > 0 && patterns.contains(QStringLiteral("*"))) continue;
+        if (QDir::match(patterns, name)) return int(i);
+    }
+    return 0;
+}
 }  // namespace
 
 void SetDialogHandlerForTesting(TDialogHandler handler) { Handler() = std::move(handler); }
 
 QString QtFilterOf(const QString& formFilter) {
-    const QStringList parts = formFilter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> formEntries = FilterEntriesOf(formFilter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file, as on the form's platform; Qt would match
-        // it literally and hide the files without a dot in their name.
-        for (QString& pattern : patterns)
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        // Qt takes the patterns from the last parentheses; the dialog shows
-        // only what comes before them, the form's description.
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // Qt takes the patterns from the last parentheses; the dialog shows
+    // only what comes before them, the form's description.
+    for (const TFilterEntry& entry : formEntries)
+        entries << entry.Description + QStringLiteral(" (") + entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -46,8 +79,10 @@
 }
 
 bool TFileDialog::Execute() {
+    // The entry the dialog opens on, then the one chosen in it, kept for when
+    // the question below goes back to the dialog.
+    int filterIndex = EntryFitting(Filter, FileName);
     for (;;) {
-        int filterIndex = 0;
         std::optional<QString> chosen = Ask(filterIndex);
         if (!chosen) return false;
         // Only a name to save under gets the filter's extension: an open
@@ -59,7 +94,7 @@
             const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
             if (AskQuestion(owner_, question, {QStringLiteral("Replace"), QStringLiteral("Cancel")}, Cancel) !=
                 Replace) {
-                FileName = path;  // back to the dialog, at the name chosen
+                FileName = path;  // back to the dialog, at the name and the filter entry chosen
                 continue;
             }
         }
@@ -72,6 +107,7 @@
     std::optional<QString> chosen;
     if (Handler()) {
         chosen = Handler()({kind_, Filter, FileName, InitialDir});
+        filterIndex = 0;  // a test's answer goes with the first entry
     } else {
         QFileDialog dialog(owner_);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,6 +122,10 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::AnyFile);  // a typed name reaches the load, which says if it is missing
         }
+        // The entry is selected before the name is filled in: a save dialog
+        // gives the name in its field the extension of an entry selected later.
+        const QStringList nameFilters = dialog.nameFilters();
+        if (filterIndex >= 0 && filterIndex < nameFilters.size()) dialog.selectNameFilter(nameFilters[filterIndex]);
         // A dialog left to itself opens in the folder the last one was in,
         // which may be a pseudo file system whose listing never ends. A full
         // path as the suggested name names the folder; InitialDir otherwise.
